The record tests check a run ended by the logout only where its result is refused. Where the result should be stored, nothing reads the record back: a logout that lost the points would pass, and so would one that wrote a run without an answer over an earlier result.

Please cover these cases: a logout after the first answer, including when the trainee was renamed or given another code meanwhile, and a logout before any answer. In the renamed and recoded cases, the stored totals should also be checked, and no failure message should be left behind.

The band test ends by comparing two captions with literals: 41 and 82 before the first answer, 30 and 100 after it. These are claims about the record, because the band is meant to show what the record will hold. Yet the test stops at the captions and does not open the record afterwards. If the logout dropped the run's pair, the captions would still read 30 and 100 and the test would pass.

The table of changes to the group file has a similar gap. The Renamed and Recoded entries both have false as their third value and an empty reason, so they describe runs that close normally and are written. The branch that checks a written run confirms this, since it expects exactly 29 points of 40 whatever the case says. That is correct for a run that goes to its end, but wrong for one that the logout stops after its first answer.

That fixed pair is why new table entries alone are not enough. Take a renamed trainee whose run the logout ends after one right answer. The record should hold 10 in PointsVestramo and 10 in PossibleVestramo. Under the present checks such a case would fail against 29 and 40 although the program is right. With the expectation chosen from c.bySignal, the same record is compared with 10 and 10, while the two existing cases keep 29 and 40. I prefer this to new columns in the table, because the pair depends only on how the run ends and would otherwise be repeated in every entry.

For the band test, I read record 2 after the program has ended and compare the run's pair and the totals. The run's pair should be 10 of 10. With the basics at 20 of 20, the totals should be 30 of 30, which is exactly what the captions 30 and 100 promise. An unwritten run would leave 41 of 50 in the record, so the new checks catch it where the captions do not. I use literals here rather than recomputing the totals, because the pairs are set by the test and the sum is easy to follow.

The opposite case deserves a test of its own. A run without an answer has no pair to store, so a logout at that moment must not replace an earlier 21 of 30 with 0 of 0. The new test stores that earlier pair beside 20 of 20, keeps the bytes of the group file, raises SIGTERM two seconds into the run and compares the whole file afterwards. Comparing bytes is stricter than comparing the two points fields: it also catches a needless rewrite that alters the totals or Performance. The test also expects forms::Ended(), so that an ignored signal cannot pass for a run that wrote nothing.

In the written branch of the parameterised test, I compare the stored totals with common::recordTotals of the same record. I know that a module's write recomputes the totals from the stored pairs, so the two must agree for every written case. Literals would tie the test to the other results that the shipped demo record happens to hold, which have nothing to do with a rename or a new code.

That branch already expects no message box, but this says little about a logout, where the failure is recorded as unshown instead of being put on the screen. I therefore expect unshown to be empty as well. A program that stored the points and still reported a failure would then be caught, for a normal close as well as for a logout.

The new entries cover both the rename and the code change, because a record stays the trainee's as long as the name and the code do not both differ, and each entry exercises one side of that rule. The comment at the head of the tests states the rule for refused writes, so I extend it with what a logout does. All the expectations describe behaviour that the program should already have, so no program code has to change.

@@ -3,7 +3,8 @@
 // totals that the trainee's record will hold: the other modules' pairs as the record holds them
 // then, and the run's own pair as its write will store it. A write goes only into the record its run
 // started from: where that record is gone or names nobody, nothing is written and the trainee is
-// told the points that could not be recorded.
+// told the points that could not be recorded. A run that the logout ends is written in the same way,
+// with the points it has by then; one that has no answer yet writes nothing.
 #include "common/cp1252.h"
 #include "common/fichepilote.h"
 #include "common/ficheutilisateur.h"
@@ -137,6 +138,29 @@
     });
     EXPECT_EQ(before, (QStringList{QStringLiteral("41"), QStringLiteral("82")}));
     EXPECT_EQ(after, (QStringList{QStringLiteral("30"), QStringLiteral("100")}));
+    // The logout's write stores what the band showed last.
+    const Fiche stored = record(2);
+    EXPECT_EQ(stored.PointsVestramo, 10);
+    EXPECT_EQ(stored.PossibleVestramo, 10);
+    EXPECT_EQ(stored.TotalPoints, 30);
+    EXPECT_EQ(stored.TotalPossible, 30);
+}
+
+// A logout before the first answer: the run has scored nothing, so the earlier evaluation's pair
+// (21 of 30) stays on record and the group file is the same, byte for byte.
+TEST_F(RecordRoad, ALogoutBeforeTheFirstAnswerWritesNothing) {
+    storePairs({21, 30}, {20, 20}, {0, 0});
+    handOver(2, module);
+    const QByteArray stored = readFile(groupFile(kDemo));
+    program(QStringLiteral("VESTRAMO"), [&] {
+        auto& w = forms::form<installation::Vestramo>();
+        forms::setMainForm(&w);
+        forms::closeAtSessionEnd();
+        ft::at(2, [] { std::raise(SIGTERM); });
+        w.Show();
+        EXPECT_TRUE(forms::Ended());
+    });
+    EXPECT_EQ(readFile(groupFile(kDemo)), stored);
 }
 
 void pick(forms::ComboBox& c, const QString& name, bool right) {
@@ -210,6 +234,8 @@
     {"InitForAnother", Change::InitForAnother, false, kAnother},
     {"Renamed", Change::Renamed, false, ""},
     {"Recoded", Change::Recoded, false, ""},
+    {"RenamedThenLogout", Change::Renamed, true, ""},
+    {"RecodedThenLogout", Change::Recoded, true, ""},
 };
 
 // The group editor, opened beside the run as the manager opens it, resets the trainee's line with
@@ -300,8 +326,13 @@
         const bool renamed = c.change == Change::Renamed;
         EXPECT_EQ(after.name(), renamed ? QStringLiteral("Hugo Lefebvre") : QStringLiteral("Hugo Lefèvre"));
         EXPECT_EQ(after.code(), renamed ? QStringLiteral("456") : QStringLiteral("654"));
-        EXPECT_EQ(after.PointsVestramo, 29);
-        EXPECT_EQ(after.PossibleVestramo, 40);
+        // The run's pair as it stands when the run ends: one right answer where the logout ends it.
+        EXPECT_EQ(after.PointsVestramo, c.bySignal ? 10 : 29);
+        EXPECT_EQ(after.PossibleVestramo, c.bySignal ? 10 : 40);
+        const common::ScorePair totals = common::recordTotals(after);
+        EXPECT_EQ(after.TotalPoints, totals.points);
+        EXPECT_EQ(after.TotalPossible, totals.possible);
+        EXPECT_TRUE(unshown.isEmpty());
         EXPECT_TRUE(boxes.empty());
     } else {
         EXPECT_EQ(readFile(groupFile(kDemo)), changed);
